The `Delete` and `MarkRead` helpers in the Fido safety tests take a letter number, but when that letter is gone they quietly change the next higher one and can still report success. A test that names letter 3 can therefore delete letter 4 without noticing. Both helpers should report the letter as missing and leave its neighbours alone. Please pin that down with a test on a directory with a gap in its numbers. Also run the broken-off changes on the first letter, where a higher one exists to be hit by mistake.

`Delete` and `MarkRead` both start with `base.SeekFirst(number)` and then act on whatever letter is current. The message base interface defines `SeekFirst` as finding the first existing letter with a number equal to or greater than the one given. That is right for walking an area, but it is not what a helper with a `number` parameter promises. Neither helper checks where the seek landed, so the number is only a lower bound.

Take a directory that holds letters 2 and 4, with the texts "one" and "three". Under the present lines, `Delete(base, 3)` seeks to letter 4, calls `DeleteLetter` on it and returns that call's status, which is 0 when the removal works. Letter 4 is lost, and the caller believes letter 3 was deleted. `MarkRead(base, 3)` goes wrong in the same way: it loads letter 4's header and sets the read flag there, so "three" reads back as "three*". With the new lines both calls return `FidoMsgBase::LetterMissing`, and the directory still holds "one" and "three".

The entries in `Changes` hide this today. The starting letters are 2 and 3, and both the delete and the mark-read entry aim at 3, the highest. If letter 3 were missing, there would be no higher letter to land on, so the fault could not show. I add the same two changes aimed at letter 2, where letter 3 is the neighbour that a loose seek would reach. Their expected results are only "two" left under number 3 for the delete, and "one*" beside an untouched "two" for the mark. `Before` stays as it is, because both new entries start from the same two letters.

I put the check in one small function, `SeekLetter`, which seeks and then answers whether a letter was found and whether it has exactly the requested number. I ask `SeekFound` as well as `GetNumber`, so that a seek past the highest letter is refused without relying on what the number says after a failed search. Changing `SeekFirst` itself is not an option: its lower-bound behaviour is the documented contract, and every walk that starts with `SeekFirst(1)` needs it, since the first letter here is 2. Repeating the comparison in each helper would work, but the two copies could drift apart.

For the refusal I return `LetterMissing` instead of raising a test failure inside the helper. Both helpers already return a `Status` that their callers compare, and this is the format's own status for a letter file that does not exist. It is also different from 112, the code of a full disk, so a missing letter cannot pass for a change that was refused by an injected fault. The new check sits before `LoadHeader` and `DeleteLetter`, so nothing is loaded or removed when the number does not match.

Existing calls that name a letter which is present behave as before, because the seek then lands on that very number. A writer that deletes the letter it has just stored is such a case, since storing a letter makes it the current one. The seek changes no file, and the comparison does not either, so the count of file changes at which faults are injected should not move.

The new test builds the gap through the interface: it posts three letters, which take the numbers 2, 3 and 4, deletes 3 and confirms what is left. It then opens the directory afresh, so that the listing really has the gap, and checks that `SeekFirst(3)` lands on 4. This makes the hazard explicit. Deleting 3 and marking 3 read must both report the letter missing, and so must deleting 5, which lies past the highest letter.

After those refusals the test compares all the letters with what was there before, because the status alone would not prove that letter 4 was spared. It finishes by marking 4 read and deleting 2, which must both succeed and leave only "three*". Without that last step, a `MarkRead` that refused everything would also satisfy the earlier checks.

@@ -48,16 +48,27 @@
     return base.WriteLetter();
 }
 
+// Makes exactly this letter the current one. SeekFirst alone settles for the
+// next higher letter when this one is gone, and a change would then hit a
+// letter the test did not name.
+bool SeekLetter(MsgBase& base, Num number)
+{
+    base.SeekFirst(number);
+    return base.SeekFound() && base.GetNumber() == number;
+}
+
 Status MarkRead(MsgBase& base, Num number)
 {
-    base.SeekFirst(number);
+    if (!SeekLetter(base, number))
+        return FidoMsgBase::LetterMissing;
     base.LoadHeader();
     return RewriteChanged(base, [&](LetterHeader& h) { h.Flags.Set(LetterFlag::Read, true); });
 }
 
 Status Delete(MsgBase& base, Num number)
 {
-    base.SeekFirst(number);
+    if (!SeekLetter(base, number))
+        return FidoMsgBase::LetterMissing;
     return base.DeleteLetter();
 }
 
@@ -91,6 +102,8 @@
     {"long post", [](MsgBase& b) { return Post(b, LongLine); }, {{2, "one"}, {3, "two"}, {4, LongLine}}},
     {"delete", [](MsgBase& b) { return Delete(b, 3); }, {{2, "one"}}},
     {"mark read", [](MsgBase& b) { return MarkRead(b, 3); }, {{2, "one"}, {3, "two*"}}},
+    {"delete the first", [](MsgBase& b) { return Delete(b, 2); }, {{3, "two"}}},
+    {"mark the first read", [](MsgBase& b) { return MarkRead(b, 2); }, {{2, "one*"}, {3, "two"}}},
 };
 
 }  // namespace
@@ -143,6 +156,33 @@
         Age(dir / name, 2 * FidoMsgBase::StaleTempAge);
     OpenFido(dir.Path());
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"notes.txt", "q12345", "qFresh1", "qwertyui"}));
+}
+
+// A letter deleted earlier is reported missing when it is deleted again or
+// marked read; the letter after the gap, where a seek lands, stays as it was.
+TEST(FidoSafety, AChangeToALetterThatIsGoneTouchesNoOtherLetter)
+{
+    TempDir dir;
+    {
+        auto base = OpenFido(dir.Path());
+        for (const char* text : {"one", "two", "three"})
+            EXPECT_EQ(Post(*base, text), 0);
+        EXPECT_EQ(Delete(*base, 3), 0);
+    }
+    const LetterTexts left = {{2, "one"}, {4, "three"}};
+    ASSERT_EQ(Letters(dir.Path()), left);
+
+    auto base = OpenFido(dir.Path());
+    base->SeekFirst(3);
+    EXPECT_EQ(base->GetNumber(), 4u);
+    EXPECT_EQ(Delete(*base, 3), FidoMsgBase::LetterMissing);
+    EXPECT_EQ(MarkRead(*base, 3), FidoMsgBase::LetterMissing);
+    EXPECT_EQ(Delete(*base, 5), FidoMsgBase::LetterMissing) << "past the highest letter";
+    EXPECT_EQ(Letters(dir.Path()), left);
+
+    EXPECT_EQ(MarkRead(*base, 4), 0);
+    EXPECT_EQ(Delete(*base, 2), 0);
+    EXPECT_EQ(Letters(dir.Path()), (LetterTexts{{4, "three*"}}));
 }
 
 // Marking read changes the read mark only: a Sent bit and a text the tosser
